The tamper meter tests check what happens when an opponent leaves only after that opponent has withheld frames, so the staying meter already reads 25% at that point. Nothing checks that an honest opponent who resets or quits leaves the other table's meter at none, yet a false accusation there would hit ordinary players at the end of ordinary duels. Please cover an honest leave by Reset Game and by quitting in the direct, relay and server routes, with a soft reset by the staying player earlier in the duel. The existing checks should keep their strength.

The leaving scenario today exists in one form. Both players say hello, draw and put a card down, then the leaving table's SentCount is raised by 10 and it sends one more chat line. Only after that does it reset or quit. So whenever the closing lines reach the staying table in that test, its meter already shows "25%", and the final checks ask whether that figure survives and whether HackLight is still "green.jpg".

That leaves the more ordinary case unchecked. Most opponents withhold nothing, and sooner or later they press Reset Game or quit. If the closing lines or the disconnect moved a clean meter off "0%", the honest player would be accused at the very end of the duel. The present test cannot notice this, because it never reaches the leave with a meter at "0%".

A fault there could also stay hidden for a simple reason. A table that holds on to a figure it already has passes the present check, while a table that starts a figure from nothing on the closing lines would go unseen. Starting from 25% and starting from none are two different inputs to whatever the staying table does when the opponent goes, and I want both of them pinned down.

Take the direct route with quit false as an example. The seat expression gives 0 + 0, which is even, so Ann leaves by Reset Game and Bob stays. Under the present lines Ann's count is inflated by 10 first, Bob reads "25%" before she goes and must read "25%" afterwards. In the new case nothing is inflated, both meters read "0%" before she goes, and Bob must still read "0%" when his socket is no longer connected.

The relay route with quit true is a useful second example. Relay is the second enumerator, so the sum is 1 + 1 and Ann is again the one who leaves, this time through Command16 with the quit prompt answered Yes. Bob then waits for "<Relay> Host Disconnected". The existing test expects "25%" there, and the new one expects "0%" with the same light, "green.jpg".

The simplest alternative is a flag inside the existing test that skips the withholding. I decide against it, because the 25% checks would then sit in a branch, and a test whose name speaks of withheld frames would also cover duels without any. A separate test says what it is about in its name, and a failure points straight at the honest case.

A separate test needs the same leave sequence, though, and that sequence is the longest part of the existing body: two prompts, an expected ProgramEnd, and a wait that differs by route. Copying it would give two versions that can drift apart. I move it into LeaveDuel, which does the leaving and returns whether the staying table saw the opponent go before the pump's limit. The prompts, the exception check and the wait conditions are carried over as they stand.

The opening moves get the same treatment. PlayOpening has both players chat, draw and put a card down, then settles the tables and requires both meters to be at none. The withheld test did exactly these steps before its inflation, so it calls the helper and then goes on to raise SentCount. Its precondition is therefore as strict as before, and the "25%" and "0%" checks after the inflation are untouched.

The soft reset is the third shared piece. The long duel performs it at rounds 20 and 41: both sides send their own card to the graveyard, the mover answers the prompt, takes its deck up again, and the tables settle with clean meters. SoftResetAndUseDeck does the same in the same order, and the long duel still asserts the result with the player's name in the message. The comment explaining why the cards go first moves along with the code it explains.

In the new test it is the staying player who soft-resets. The meter under check belongs to that table, so its own reset is the one most likely to disturb the figure it later has to hold. After it, both players go through the opening again, so the leave follows real play and not a freshly cleared table. The long duel already has each player soft-reset once, so this is a step the programs are known to be asked for.

I keep the seat choice identical to the withheld test. Ann resets in the direct and server routes and Bob in the relay, while Bob quits in the direct and server routes and Ann in the relay, so each seat leaves both ways somewhere. Using the same assignment also makes the two tests a clean pair, since the same seat leaves by the same prompt and the same wait, and they differ in the withheld frames and in the soft reset with the second opening. Running both seats for every combination would double the server duels, which register accounts and wait in real time.

The server route needs some care with account names, because every Connect registers two accounts. The withheld test uses "leave" plus a counter, so the new one uses "honest" plus its own counter, which keeps the names distinct within the test and from the others. Each test also makes its own ProsodyServer, as the existing one does.

I check only the staying table after the leave. What the leaving table shows after a reset is its own affair and does not follow from anything asserted here, and after a quit its program has ended. The checks on the staying side are the caption from HonestDuel::Meter and the HackLight name, the same two things the withheld test looks at, so no new expectation about the program's wording comes in.

One small loss is that a helper returning a bool no longer tells on its own whether settling or the meters failed. In practice MetersAtNone raises its own EXPECT failures naming the player, so a bare false from PlayOpening or SoftResetAndUseDeck points at Settle. The route trace still surrounds the calls, and the new test adds the leaving player and the way of leaving to it, so I consider the diagnosis good enough.

@@ -104,6 +104,29 @@
     return !::testing::Test::HasFailure();
 }
 
+// Each player says hello, draws and puts a card down; true once the tables have settled with
+// both meters at none.
+bool PlayOpening(HonestDuel& d) {
+    for (NetSide* s : {&d.ann, &d.bob}) {
+        SubmitChatInput(s->tw(), "hello");
+        s->duel().Hand.drawcard_Click();
+        s->duel().Hand.hand.set_list_index(0);
+        s->duel().Hand.PutIntoPlay_Click();
+    }
+    return d.Settle() && MetersAtNone(d);
+}
+
+// The side soft-resets and takes its deck up again; true once the tables have settled with both
+// meters at none.
+bool SoftResetAndUseDeck(HonestDuel& d, NetSide& side) {
+    // A soft reset clears the table on its own side only: the cards go first.
+    for (NetSide* s : {&side, &d.other(side)}) OnOwnCard(*s, &FieldSlots::putintrash_Click);
+    side.host.expect_yes_no("Do you want to soft reset?", MsgResult::Yes);
+    side.duel().SoftReset_Click();
+    HonestDuel::UseDeck(side);
+    return d.Settle() && MetersAtNone(d);
+}
+
 // Fifty of each action, the players taking turns, and each of them soft-resets once on the way;
 // after every action both meters read "0%".
 TEST(HonestTables, BothMetersStayAtNoneThroughAWholeDuelInEachRoute) {
@@ -122,13 +145,8 @@
             ASSERT_LT(round, 80) << "the actions ran out of cards";
             NetSide& mover = round % 2 == 0 ? d.ann : d.bob;
             if (round == 20 || round == 41) {
-                // A soft reset clears the table on its own side only: the cards go first.
-                for (NetSide* s : {&mover, &d.other(mover)}) OnOwnCard(*s, &FieldSlots::putintrash_Click);
-                mover.host.expect_yes_no("Do you want to soft reset?", MsgResult::Yes);
-                mover.duel().SoftReset_Click();
-                HonestDuel::UseDeck(mover);
-                ASSERT_TRUE(d.Settle());
-                ASSERT_TRUE(MetersAtNone(d)) << "after " << mover.tw().prefs.UserName << "'s soft reset";
+                ASSERT_TRUE(SoftResetAndUseDeck(d, mover))
+                    << "after " << mover.tw().prefs.UserName << "'s soft reset";
             }
             for (std::size_t k = 0; k < Actions().size(); ++k) {
                 const Action& action = Actions()[k];
@@ -144,6 +162,30 @@
             EXPECT_EQ(s->host.expectations_left(), 0u);
         }
     }
+}
+
+// The table leaves the duel, by quitting or by Reset Game; true once the other has seen it go.
+bool LeaveDuel(HonestDuel& d, Route route, NetSide& leaving, bool quit) {
+    NetSide& staying = d.other(leaving);
+    if (quit) {
+        leaving.host.expect_yes_no("Are you sure you want to quit?", MsgResult::Yes);
+        EXPECT_THROW(leaving.duel().Command16.user_click(), platform::ProgramEnd);
+    } else {
+        leaving.host.expect_yes_no("You are currently playing a game", MsgResult::Yes);
+        leaving.duel().ResetGame_Click();
+    }
+    // The leaving table's last lines, then its going: the socket closes, or the relay says so;
+    // the chat server says nothing, so the last line tells.
+    return d.PumpUntil([&] {
+        switch (route) {
+            case Route::Direct: return staying.socket().state() != platform::TcpSocket::StateConnected;
+            case Route::Relay:
+                return staying.Logged(&leaving == &d.ann ? "<Relay> Host Disconnected"
+                                                         : "<Relay> Client Disconnected");
+            case Route::Server: return staying.Logged("<Game> Disconnected");
+        }
+        return false;
+    });
 }
 
 // A table that counted ten frames it never sent moves the other table's meter; then it leaves,
@@ -160,14 +202,7 @@
             SCOPED_TRACE(std::string(RouteName(route)) + ", " + leaving.tw().prefs.UserName +
                          (quit ? " quits" : " resets"));
             ASSERT_TRUE(d.Connect(route, &server, "leave" + std::to_string(duel++)));
-            for (NetSide* s : {&d.ann, &d.bob}) {
-                SubmitChatInput(s->tw(), "hello");
-                s->duel().Hand.drawcard_Click();
-                s->duel().Hand.hand.set_list_index(0);
-                s->duel().Hand.PutIntoPlay_Click();
-            }
-            ASSERT_TRUE(d.Settle());
-            ASSERT_TRUE(MetersAtNone(d));
+            ASSERT_TRUE(PlayOpening(d));
 
             leaving.tw().net.counts.SentCount += 10;
             SubmitChatInput(leaving.tw(), "ten of mine went missing");
@@ -175,30 +210,37 @@
             EXPECT_EQ(HonestDuel::Meter(staying), "25%");
             EXPECT_EQ(HonestDuel::Meter(leaving), "0%");
 
-            if (quit) {
-                leaving.host.expect_yes_no("Are you sure you want to quit?", MsgResult::Yes);
-                EXPECT_THROW(leaving.duel().Command16.user_click(), platform::ProgramEnd);
-            } else {
-                leaving.host.expect_yes_no("You are currently playing a game", MsgResult::Yes);
-                leaving.duel().ResetGame_Click();
-            }
-            // The leaving table's last lines, then its going: the socket closes, or the relay
-            // says so; the chat server says nothing, so the last line tells.
-            ASSERT_TRUE(d.PumpUntil([&] {
-                switch (route) {
-                    case Route::Direct: return staying.socket().state() != platform::TcpSocket::StateConnected;
-                    case Route::Relay:
-                        return staying.Logged(&leaving == &d.ann ? "<Relay> Host Disconnected"
-                                                                 : "<Relay> Client Disconnected");
-                    case Route::Server: return staying.Logged("<Game> Disconnected");
-                }
-                return false;
-            }));
+            ASSERT_TRUE(LeaveDuel(d, route, leaving, quit));
             EXPECT_EQ(HonestDuel::Meter(staying), "25%");
             EXPECT_EQ(staying.tw().net.counts.HackLight, "green.jpg");
         }
     }
 }
 
+// A table that withheld nothing leaves, by Reset Game or by quitting, after the other has
+// soft-reset and both have played on: its going does not move the meter that stays.
+TEST(HonestTables, AnHonestOpponentLeavingKeepsTheMeterAtNone) {
+    test::ProsodyServer server;
+    int duel = 0;
+    for (const Route route : {Route::Direct, Route::Relay, Route::Server}) {
+        for (const bool quit : {false, true}) {
+            HonestDuel d;
+            // The same seat leaves as in the duels with withheld frames.
+            NetSide& leaving = (static_cast<int>(route) + quit) % 2 == 0 ? d.ann : d.bob;
+            NetSide& staying = d.other(leaving);
+            SCOPED_TRACE(std::string(RouteName(route)) + ", " + leaving.tw().prefs.UserName +
+                         (quit ? " quits" : " resets"));
+            ASSERT_TRUE(d.Connect(route, &server, "honest" + std::to_string(duel++)));
+            ASSERT_TRUE(PlayOpening(d));
+            ASSERT_TRUE(SoftResetAndUseDeck(d, staying));
+            ASSERT_TRUE(PlayOpening(d));
+
+            ASSERT_TRUE(LeaveDuel(d, route, leaving, quit));
+            EXPECT_EQ(HonestDuel::Meter(staying), "0%");
+            EXPECT_EQ(staying.tw().net.counts.HackLight, "green.jpg");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
